The scale label fuzz target is too lenient about rounding. For a finite value, the distance it allows between value and caption can be several times the rounding error that four significant digits and three decimals can cause, so a caption that is cut off instead of rounded, or wrong in its last digits, often passes. It also never checks that exact ties go away from zero, and it excuses captions that read back as infinity for values well inside the extended range. The target should hold captions to the rounding that FormatScaleLabel documents, without rejecting correct ones.

The target reads the caption back with `std::strtold` and compares it with the value. The tolerance is `0.0005L + 0.0005L * magnitude`, widened by a factor of `1.0L + 1e-12L`. The comment above it names two separate limits, half a unit of the fourth digit and 0.0005 for three decimals, but the code adds them. It also uses the worst case of the relative limit, which is only reached at the bottom of a decade. At the top of a decade, half a unit of the fourth digit is only about 0.00005 of the value, so the bound there is about ten times too wide.

The value 99.99 shows the effect. Its correct caption is 99.990. If the formatter produced 99.950 instead, the error would be 0.04, while the present bound is about 0.0505, so the target accepts it. The last digit kept between 10 and 100 is the second decimal, so the largest legitimate error is 0.005. With that bound the wrong caption is rejected and the correct one passes. Truncation slips through in the same way: 1.9999 shown as 1.999 is off by 0.0009, and the present bound there is about 0.0015.

`FormatScaleLabel` documents its rounding as at most four significant digits and at most three decimals, with ties away from zero on the exact binary value. I read that as a single rounding at the coarser of the two positions. The half unit is therefore 0.0005 below 10, and it grows tenfold with each decade from there. I compute it by stepping through the decades from 10. `std::log10` and `std::pow` would be shorter, but the loop also yields the exact steps that the tie check needs. The price is up to about 4,900 passes of three multiplications each for the largest inputs, which I find acceptable for a fuzz target.

A tighter bound alone cannot settle ties, because both neighbours of a tie lie the same distance away. Take 12345: the correct caption is 1.235E4, which reads back as 12350. A formatter that rounded ties to even would give 1.234E4, or 12340, which is also exactly 5 away. The present bound is about 6.17, and the new bound of 5 accepts both as well. A separate condition is needed, namely that on a tie the caption's magnitude is greater than the value's.

Detecting a tie has to be exact, since a value one bit below the half-way point must round the other way. Multiplying by 1000 and looking for a fraction of one half could itself round and report a false tie. Below 10, however, a half-way point at the third decimal is representable in binary only if it is an odd multiple of 1/16, for example 0.0625. The corresponding step is 1/8 below 100, 1/4 below 1000 and 1/2 below 10000, and after that it is 5, 50 and so on. `std::fmod` is exact, so comparing its remainder against that step answers the question without rounding.

The steps stay exact only while the powers of ten fit the 64-bit significand, and an inexact step could flag a value that is no tie. That is why `IsTie` stops at 1e26. From there on, a tie would be at least 2001 times 5^23 times a power of two. That odd factor needs more than 64 bits, so no tie exists in that range and the limit loses nothing.

Rounding errors accumulate in the decade loop for huge values, but over some 4,900 steps they stay far below the existing 1e-12 allowance. If the computed decade lands slightly to the wrong side of a true power of ten, either the bound is ten times wider for a value just below that power, or it is ten times narrower for a value practically equal to it. In the second case the caption is the power itself and the error is negligible, so no correct caption is rejected.

The overflow excuse also needs tightening. At present any caption that reads back as infinity is accepted once the magnitude exceeds 1e4931, so 5e4931 with a far too large exponent would pass. The largest extended value is about 1.18973e4932, and a correct caption exceeds it only when the value rounds up to 1.19E4932, that is, from 1.1895e4932 on. I move the limit there. Within that last sliver, an infinite reading is still judged only by its format and sign.

Useful inputs to pin down are 99.99 and 1.9999 for the width of the bound, 0.0625 and 12345 for ties, 9999.5 for a tie that carries into the next decade, and the largest extended value for the overflow case. The sign and zero checks stay as they are. If the tighter target reports a crash, the first thing to check is whether `FormatScaleLabel` rounds twice, because that is what the old sum could have hidden.

@@ -1,6 +1,7 @@
 // The scale label format on every bit pattern of the extended format: bytes 0..9 are the value
 // (x86-64 long double), byte 10 the decimal separator. A finite value gives a caption in the label
-// format that reads back within the rounding to four significant digits and three decimals; NaN,
+// format that reads back within half a unit of the last digit kept by the rounding to four
+// significant digits and three decimals, and beyond the value when that is an exact tie; NaN,
 // the infinities and the encodings that the hardware takes for NaN give their names.
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,12 @@
 namespace {
 
 enum class Kind { Number, Infinity, NotANumber };
+
+// How the captions of one decade are rounded.
+struct Rounding {
+    Extended halfUnit;  // half a unit of the last digit kept
+    Extended tieStep;   // the ties that a binary number can hold are the odd multiples of this
+};
 
 // Classifies the ten bytes as the x87 unit does: unnormals, pseudo-NaNs and pseudo-infinities
 // (integer bit clear with a non-zero exponent) are invalid operands, which arithmetic treats as NaN.
@@ -29,6 +36,27 @@
     if (exponent == 0x7FFF)
         return (significand << 1) == 0 ? Kind::Infinity : Kind::NotANumber;
     return Kind::Number;
+}
+
+// The third decimal is the last digit kept below 10, the fourth significant digit from there on.
+// Half of 10^-n is no binary fraction for n > 0, but its odd multiples that are binary numbers are
+// just the odd multiples of 2^-(n+1): sixteenths below 10, then eighths, quarters and halves.
+// From 10000 on the half unit is a whole number and is the step itself.
+Rounding RoundingAt(Extended magnitude)
+{
+    Rounding rounding{0.0005L, 0.0625L};
+    for (Extended decade = 10.0L; magnitude >= decade; decade *= 10.0L) {
+        rounding.halfUnit *= 10.0L;
+        rounding.tieStep *= rounding.tieStep < 0.5L ? 2.0L : 10.0L;
+    }
+    return rounding;
+}
+
+// Whether the magnitude lies exactly half-way between two captions. From 1e26 on no tie fits a
+// 64-bit significand; below that the steps are exact, and so is the remainder.
+bool IsTie(Extended magnitude, const Rounding& rounding)
+{
+    return magnitude < 1e26L && std::fmod(magnitude, 2.0L * rounding.tieStep) == rounding.tieStep;
 }
 
 }  // namespace
@@ -73,14 +101,18 @@
     const std::string pointed = FormatScaleLabel(value, '.');
     const Extended shown = std::strtold(pointed.c_str(), nullptr);
     const Extended magnitude = std::fabs(value);
-    // Four significant digits leave at most half a unit of the fourth digit, three decimals at
-    // most 0.0005; a little more for the reading back of the caption.
-    const Extended allowed = (0.0005L + 0.0005L * magnitude) * (1.0L + 1e-12L);
-    // Near the largest extended value the rounded caption may read back beyond it.
-    const bool beyondRange = !std::isfinite(shown) && magnitude > 1e4931L;
+    const Rounding rounding = RoundingAt(magnitude);
+    // Half a unit of the last digit kept; a little more for the reading back of the caption.
+    const Extended allowed = rounding.halfUnit * (1.0L + 1e-12L);
+    // The largest extended value is about 1.18973E4932: only a value that rounds up to 1.19E4932
+    // has a caption that reads back beyond it.
+    const bool beyondRange = !std::isfinite(shown) && magnitude >= 1.1895e4932L;
     Require(beyondRange || std::fabs(shown - value) <= allowed,
             "the caption lies farther from the value than its rounding allows");
     Require(shown == 0.0L || std::signbit(shown) == negative, "the caption's sign differs from the value's");
     Require(!(shown == 0.0L && pointed.starts_with('-')), "zero is shown with a minus sign");
+    // Both neighbours of a tie are equally near, so the distance cannot tell which one is right.
+    Require(!IsTie(magnitude, rounding) || std::fabs(shown) > magnitude,
+            "a value half-way between two captions is not rounded away from zero");
     return 0;
 }
